When WriteFileBytes fails part way, for example on a full disk, it leaves a cut-off file behind and reports nothing but the system's error text. Saving under a new name can therefore leave a broken file that looks like a real one, and saving over an existing file loses the old contents without saying so. A failed write should take back a file that it created itself. Where a possibly cut-off file stays behind, the reason should say so after the system's text, with the byte counts when the file is short. Successful writes and failures to open must stay as they are.

WriteFileBytes opens its destination with fopen in mode "wb", which creates a missing file and empties an existing one before a single byte has been written. If a later step fails, the function puts the strerror text for the saved errno in reason and returns false. Nothing is done about the file itself, so whatever reached the disk stays at path.

That has two different consequences. When path was free, the user now has a stub with a plausible name. The program has a naming step that checks candidates with FileExists, so a stub probably also makes that name count as taken. When path held an earlier file, its contents are already gone, yet reason reads the same as it would for an error that touched nothing. The user has no hint that the old data is lost.

Take an example with 200000 bytes to write and a disk that fills up after 65536. Today both situations end with "No space left on device" and a file of 65536 bytes. With the new lines, a file that this call created is removed and reason is still "No space left on device". An existing file stays in its cut-off state, and reason becomes "No space left on device (the file is left incomplete, with 65536 of 200000 bytes)".

The obvious stronger design writes to a temporary file beside the destination and renames it over the old one, which would save the old contents too. I decide against it here. A rename replaces the file rather than its contents, so permissions, ownership, hard links and symbolic links would each need their own handling, and a folder that does not allow new files would start to refuse saves that work today. Cleaning up and reporting honestly is a much smaller step and leaves successful writes alone.

Removing a file is only safe if this call really created it. Asking FileExists before the open leaves a gap in which another program can create the file. I therefore try fopen with "wbx" first, because the x makes the open fail when anything is already at path. If that open succeeds, the file is new. If it fails, for whatever cause, the existing "wb" open runs as before. The errno of that second open is the one reported, so a missing folder or a refused permission keeps its present text.

A symbolic link that points to nothing deserves a thought. The exclusive open fails on it, and the "wb" open then creates the target through the link. The call does not count this as its own creation, so after a failure the target stays and reason carries the remark. That is the cautious outcome: I would rather leave a file and say so than delete something reached through a link that the user set up.

Between the open and the cleanup, another program could also move the new file away and put its own at path. To cover that, I record the device and inode numbers with fstat right after the exclusive open, and RemoveCreated compares them with what lstat finds before it calls remove. If the numbers differ, it leaves the other file alone. A tiny window remains between lstat and remove, which I accept. If fstat fails, created is false and the file is treated like one that existed before.

The cleanup itself can fail, for example if the folder has become read-only in the meantime. RemoveCreated returns false then, and the call uses the same remark as for an existing file. So the plain system text after a failed write means that the file this call created is no longer at path, and the remark means that the user should look at what is there.

The byte count needs care. The return value of fwrite says what stdio accepted, not what reached the file, because some of it may still sit in the buffer. IncompleteReason therefore asks stat for the size, after the flush and the close have had their turn. If the size is smaller than requested, it gives both numbers. If the size looks complete, or stat fails, it only says "(the file may be incomplete)". A close that fails on a network disk can leave a full size with lost data, so a claim that all bytes are there would be wrong.

The extra open has one side effect on errno. When the file already exists, the exclusive attempt leaves EEXIST there, and a successful "wb" open need not clear it. The present code reports EIO when a failing step leaves errno at zero, and that fallback would now turn into a misleading "File exists". I set errno to zero just before the write, so the value saved afterwards comes from the write, the flush or the close.

Callers keep the same signature and the same return values. What they can notice is that a new file disappears after a failed write, and that reason may carry a remark in parentheses. The callers that save setup files and exported text take reason as a string, probably to show it, so a longer one should fit. Whether any of them compares it with an exact text still has to be checked.

A test can force a failure without a full disk by lowering the file size limit of the process with setrlimit and ignoring SIGXFSZ. With a limit of 4096 and 10000 bytes to write, a new path should be absent afterwards and reason should equal the strerror text for EFBIG. An existing file should still be there with 4096 bytes, and reason should end in "with 4096 of 10000 bytes)". Two more cases should pin what must not move: a write into a missing folder still gives the plain ENOENT text, and a successful overwrite with shorter data leaves exactly the new bytes.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through C stdio; on failure each call returns false and leaves a
  * strerror text in reason. It also has stat-based checks and path splitting. Reading appends 64
  * KiB chunks until a short read, then uses ferror to tell end of file from an error. Writing
- * refuses special files first, then checks the write, the flush and the close in turn.
+ * refuses special files first, then checks the write, the flush and the close in turn. When one of
+ * these fails, a file that the call created is removed again; if a file stays behind, a remark
+ * after the strerror text says that it is, or may be, incomplete.
  */
 #include "core/FileBytes.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 std::string Reason(int error) { return std::strerror(error); }
+
+// The reason for a write that failed and left a file at path. The byte counts are given only when
+// the file is short: after a failed close the size can look right although data was lost.
+std::string IncompleteReason(int error, const std::string& path, std::size_t size) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) < size) {
+        return Reason(error) + " (the file is left incomplete, with " +
+               std::to_string(st.st_size) + " of " + std::to_string(size) + " bytes)";
+    }
+    return Reason(error) + " (the file may be incomplete)";
+}
+
+// Removes the file that a failed write created; created is its fstat result. Returns false when
+// the file may still be at path afterwards.
+bool RemoveCreated(const std::string& path, const struct stat& created) {
+    struct stat st {};
+    // lstat, because an exclusive open never creates a file through a link.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // Another program has put its own file here since, and that one is not ours to remove.
+    if (st.st_dev != created.st_dev || st.st_ino != created.st_ino) return true;
+    return std::remove(path.c_str()) == 0;
+}
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
@@ -66,11 +90,20 @@
         reason = NotRegularFileMessage(path);
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The exclusive open succeeds only when nothing is at path yet, so it tells for certain that
+    // this call created the file. Its own failure is not reported: the plain open that follows
+    // either works or gives the reason.
+    struct stat own {};
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    const bool created = f && fstat(fileno(f), &own) == 0;
+    if (!f) f = std::fopen(path.c_str(), "wb");
     if (!f) {
         reason = Reason(errno);
         return false;
     }
+    // The exclusive open leaves EEXIST in errno for an existing file, and a step that fails
+    // without setting errno must not report that.
+    errno = 0;
     // A zero size skips fwrite, so data is not touched then.
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     int error = ok ? 0 : errno;
@@ -83,7 +116,13 @@
         error = errno;
     }
     // Only the errno of the first failing step is kept. EIO is reported when errno held zero.
-    if (!ok) reason = Reason(error ? error : EIO);
+    if (!ok) {
+        if (error == 0) error = EIO;
+        // A file that was there before has lost its old contents and stays as it is now, so the
+        // reason has to say more than the system's text.
+        const bool removed = created && RemoveCreated(path, own);
+        reason = removed ? Reason(error) : IncompleteReason(error, path, size);
+    }
     return ok;
 }
 
